When a master data file contains both lines that cannot be split into fields and rows that fail validation, the rejection lists the unsplittable lines first, wherever they stand in the file. Since the message shows a limited number of problems, earlier bad rows can drop out of it. The problems should be listed in line order, so that users can work through the file from the top.

The cause is that problems are collected in two separate passes. The loop in run() calls CsvReader::split on each line and, when that returns nothing, immediately adds "Anführungszeichen nicht geschlossen" to problems. Only the lines that split become rows, and check() looks at those after the loop has finished. Every split failure in the file is therefore added before the first validation problem. ImportProblems keeps the first 50 problems it is given and only counts the rest, so the order of the add calls decides what the user sees, not just how the list is sorted.

Take line 1 as PX;1;A;Nord, whose kind is unknown, and line 2 as PC;1;"P1;Nord, whose quote is never closed. At present the list starts with line 2 and then gives line 1; afterwards it gives line 1, then line 2. The larger case is worse: if line 1 has the unknown kind and lines 2 to 51 all have an open quote, those fifty lines fill the list and line 1 is only counted. In line order, lines 1 to 50 are listed, and line 51 is the one that is only counted.

I want check() to report both sorts of problem, because it already walks the rows in file order. For that, a line that does not split has to stay in rows, and a Row with an empty fields list expresses this without a new member in the struct. Sorting inside ImportProblems would not be enough, since it would have to keep every problem until the end, which defeats its purpose of staying short. Validating each row directly in the reading loop is not possible either, because references may point to records further down the file, so m_inFile must be complete before any row is checked.

Keeping these rows has consequences in run(). The loop that fills m_inFile must skip them, because they define no record. The test for an empty file now sees a non-empty rows list when all lines failed to split, but problems.throwIfAny() runs before it and raises the rejection, so such a file still reports its bad lines. The comment there gives the old reason and has to be corrected. The returned count and the write loop are reached only when there are no problems, so a row without fields gets to neither. In check(), the test for empty fields must come before the lookup of the kind, otherwise the line would be reported as an unknown kind with an empty name. I rely on split returning at least one field for a line that is not blank, which is probably so but worth confirming.

A test should pin down the order for a file with a validation problem above an unclosed quote, and the case where more than fifty problems compete for the list. It should also confirm that a file consisting only of unsplittable lines still gets the quote message and not the one about missing master data.

@@ -71,25 +71,25 @@
         // in the input.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const auto fields = CsvReader::split(line);
-        if (!fields)
-            problems.add(i + 1, QStringLiteral("Anführungszeichen nicht geschlossen"));
-        else
-            rows.append({ int(i + 1), *fields });
+        // A line that does not split is kept as a row without fields. check() reports it in its
+        // turn, so that the problems are listed in the order of the lines.
+        rows.append({ int(i + 1), CsvReader::split(line).value_or(QStringList()) });
     }
     // Filled from all parsed rows before checking, rows with problems included, so that forward
     // references resolve. A FIRMA row's code is its company, which is how check() looks companies
-    // up.
+    // up. A row without fields defines no record.
     m_inFile.clear();
     for (const Row &row : std::as_const(rows)) {
         const QStringList &f = row.fields;
+        if (f.isEmpty())
+            continue;
         const bool company = f.value(0) == QLatin1String("FIRMA");
         m_inFile.insert(fileKey(f.value(0), f.value(1), company ? f.value(1) : f.value(2)));
     }
     check(rows, problems);
     problems.throwIfAny();
-    // Checked after the problems, so a file whose only lines failed to split reports those lines
-    // rather than this.
+    // Empty only when every line was skipped. A line that failed to split has a row as well, and
+    // its problem has already been thrown above.
     if (rows.isEmpty())
         throw ServerError(
             error::ImportRejected,
@@ -105,6 +105,11 @@
 {
     for (const Row &row : rows) {
         const QStringList &f = row.fields;
+        // run() keeps a line that CsvReader could not split as a row without fields.
+        if (f.isEmpty()) {
+            problems.add(row.line, QStringLiteral("Anführungszeichen nicht geschlossen"));
+            continue;
+        }
         const auto kind = kinds().constFind(f.value(0));
         if (kind == kinds().constEnd()) {
             problems.add(
